The tests for atomic file replacement mostly cover runs where everything works, and the mode check proves little. It asks for a forced 0600 under a umask of 0, which gives 0600 even if forcing is ignored.

Please make the mode check meaningful, including the unforced case and the modes of created parent directories. Also cover a failed rename, a content writer that fails part-way, a new file abandoned before closing, the temporary file's name, a reader holding the old file, and how a file's identity changes. These promises protect saved state, so a regression should fail a test.

I start with the existing mode test, because its name claims more than its body proves. It sets the umask to 0, calls `replace_file` with the options `{0600, true, false}` and expects the permission bits to be 0600. The `true` is `force_mode`, which the header describes as setting the mode exactly after creation, whatever the umask. The test is meant to hold exactly that promise.

The trouble is the choice of values. A umask of 0 removes no bits, so a file created with mode 0600 ends up as 0600 whether or not anything forces it. If `replace_file` ignored `force_mode` altogether, this test would still pass. The check needs a umask that would actually take away some of the requested bits.

A umask of 0077 with a forced mode of 0644 does that. Without forcing, the file would get 0644 with the group and other bits removed, which is 0600. With forcing, it must be 0644. The two outcomes differ, so the test can now tell a working implementation from a broken one. I keep the present combination as the first case, so nothing that is checked today is lost.

The opposite case belongs beside it. With `force_mode` false, the header says the mode is taken before the umask, so 0666 under 0027 has to come out as 0640. The same table can check the parent directories, which are created with 0777 before the umask: 0777, 0700 and 0750 for the three umasks. Both `a` and `a/b` are looked at, since both are missing when the call starts. I rename the test, because its current name would be false for the unforced case.

I have to be careful about which umask I pick. It also applies to the parent directories, so one that removed the owner's write or search bit could make the replacement itself fail for an ordinary user. All three values leave the owner's bits alone, which keeps the test about modes and not about access.

The present test saves the old umask in a local variable and puts it back by hand after the call. That works for one straight call, but the umask belongs to the whole process, and a loop with several cases makes the pairing easier to break. A small scoped class that restores the umask in its destructor is safer. I limit its lifetime to the `replace_file` call alone, so the temporary directory and the later checks run under the normal umask.

Next come the failures. `replace_file` promises that a failed rename removes the temporary file. The simplest way to provoke that without any special privilege is to put a directory at the target's name. The temporary file can still be created beside it, but renaming a regular file over a directory fails with EISDIR. The test expects that `os_code`, expects the directory and its content to be untouched, and expects nothing at `state.json.tmp`.

`replace_file_with` has its own promise: a failure of the `write` callback is returned, and the target stays as it was. I first let a callback append "one ", "two " and "three", and expect the target to hold "one two three". Inside that callback I also check that the target does not exist yet, because content must only appear with the rename. Then a second callback appends "half" and returns a custom InvalidData error with the text "stop". The caller must get that same error, the target must still read "one two three", and the temporary file must be gone.

The cleanup in that second case rests on `NewFile`, which removes its file when it is destroyed before a successful `close`. I want a direct test of that too, because otherwise a failure would only show up through `replace_file_with`, where the cause is harder to see. One block appends and leaves without closing, and the path must then be empty. Another starts from a leftover that is longer than the new content, closes properly and expects exactly "first, second". If a leftover were reopened without being removed or truncated, its tail would show.

The name of the temporary file matters as well, because the tests look for leftovers at a fixed name. `temporary_beside` appends ".tmp" to the lossily decoded file name and uses the fallback name when the target has none. So "/d/state.json" gives "/d/state.json.tmp", a name ending in the byte 0xFF gets U+FFFD in its place, and "/" gives "/fallback.tmp". I compare the native strings, so a failure prints the bytes plainly.

Atomic replacement also has a reader's side. If a process opens a file and the file is then replaced, the descriptor should still lead to the old content. I open a file of ten digits, replace it with twenty characters, and then call `read_opened` with a limit of ten bytes. It must return the ten digits, while a fresh read of the path returns the new text. An implementation that rewrote the target in place would fail here, since the open descriptor would then lead to twenty bytes, more than the limit allows.

`identity_of` depends on the same property, as its comment says a replacement puts a new file in place every time. I replace a file three times with the same two bytes and require each identity to differ from the one just before it. I compare only neighbouring rounds on purpose: a file system may reuse an inode number once the older file is gone, but the old file still exists while its successor is being created. The test also expects no identity for a missing file, and expects a symbolic link to be looked at itself, by comparing it with what `lstat` reports.

The test with a link planted at the temporary name needs only a small addition. It already shows that the outside file keeps its content and that the target reads "new". I also check that the target is not itself a link and that nothing remains at the temporary name. For these checks `fs::exists` on the path alone is weak, because it follows links and reports a dangling one as missing, so I use a helper based on `symlink_status`.

I considered checking the turn-taking lock in the same pass, but I leave it out. Showing that a second writer gives up means waiting for a timeout, and that deserves separate thought about timing. Everything here is deterministic and needs only a temporary directory. The expectations come from the header's contracts and from ordinary POSIX behaviour, so I expect them all to hold for the program as it stands, and no other file has to change.

@@ -3,8 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -15,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's umask for as long as it lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of the file or directory at `path`, which must exist.
+mode_t mode_of(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.native();
+  return st.st_mode & 0777;
+}
+
+// Whether anything stands at `path`, even a link that leads nowhere.
+bool anything_at(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSequenceOnce) {
   struct Case {
@@ -161,6 +189,21 @@
   EXPECT_EQ(grown.error().to_string(), "larger than the 10 bytes such a file may have");
 }
 
+// A replacement leaves the old file whole for whoever opened it before.
+TEST(ReadOpened, AFileReplacedSinceItWasOpenedReadsAsItWas) {
+  test_support::TempDir dir;
+  const fs::path target = dir / "state.json";
+  test_support::write_file(target, "0123456789");
+  auto opened = common::open_regular_file(target, true);
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  auto done = common::replace_file(target, std::string(20, 'x'), "state.json", {});
+  ASSERT_TRUE(done) << done.error().to_string();
+  auto read = common::read_opened(*opened, 10);
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(*read, "0123456789");
+  EXPECT_EQ(test_support::read_file(target), std::string(20, 'x'));
+}
+
 TEST(UnicodeWhitespace, TrimsAndTellsBlankOnlyWellFormedWhiteSpace) {
   // `unpadded`: what trimming only HTTP's spaces and tabs leaves.
   struct Case {
@@ -209,24 +252,71 @@
   }
 }
 
+TEST(TemporaryBeside, AppendsTmpToTheTargetsNameOrToTheFallback) {
+  const std::pair<fs::path, fs::path> cases[] = {
+      {"/d/state.json", "/d/state.json.tmp"},
+      {"/d/state", "/d/state.tmp"},
+      {"/d/caf\xFF", "/d/caf\xEF\xBF\xBD.tmp"},  // lossily decoded
+      {"/", "/fallback.tmp"},                    // a target without a file name
+  };
+  for (const auto& [target, temporary] : cases) {
+    EXPECT_EQ(common::temporary_beside(target, "fallback").native(), temporary.native());
+  }
+}
+
 TEST(IoErrorText, OsErrorsCarryDescriptionAndNumber) {
   EXPECT_EQ(common::IoError::from_os(ENOENT).to_string(), "No such file or directory (os error 2)");
   EXPECT_EQ(common::IoError::from_os(ENOENT).kind, common::IoErrorKind::NotFound);
   EXPECT_EQ(common::IoError::custom(common::IoErrorKind::InvalidData, "bad").to_string(), "bad");
 }
 
-TEST(ReplaceFile, CreatesParentsAndSetsTheModeWhateverTheUmask) {
-  test_support::TempDir dir;
-  const fs::path target = dir / "a/b/state.json";
-  const mode_t old = ::umask(0);
-  auto done = common::replace_file(target, "{}", "state.json", {0600, true, false});
-  ::umask(old);
-  ASSERT_TRUE(done) << done.error().to_string();
-  EXPECT_EQ(test_support::read_file(target), "{}");
-  struct stat st{};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(fs::exists(dir / "a/b/state.json.tmp"));
+TEST(NewFile, StaysOnlyOnceItIsClosed) {
+  test_support::TempDir dir;
+  const fs::path path = dir / "new";
+  {
+    auto file = common::NewFile::create(path, {});
+    ASSERT_TRUE(file) << file.error().to_string();
+    ASSERT_TRUE(file->append("half"));
+    EXPECT_TRUE(anything_at(path));
+  }
+  EXPECT_FALSE(anything_at(path));
+
+  test_support::write_file(path, "a leftover longer than the new content");
+  {
+    auto file = common::NewFile::create(path, {});
+    ASSERT_TRUE(file) << file.error().to_string();
+    ASSERT_TRUE(file->append("first, "));
+    ASSERT_TRUE(file->append("second"));
+    ASSERT_TRUE(file->close());
+  }
+  EXPECT_EQ(test_support::read_file(path), "first, second");
+}
+
+TEST(ReplaceFile, CreatesParentsAndAppliesTheUmaskUnlessTheModeIsForced) {
+  struct Case {
+    mode_t mask;
+    common::NewFileOptions options;
+    mode_t file, folder;  // what the target and its new parents get
+  } cases[] = {
+      {0, {0600, true, false}, 0600, 0777},
+      {0077, {0644, true, false}, 0644, 0700},   // forced: unforced it would be 0600
+      {0027, {0666, false, false}, 0640, 0750},  // not forced: the umask applies
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case with umask " << c.mask);
+    test_support::TempDir dir;
+    const fs::path target = dir / "a/b/state.json";
+    auto done = [&] {
+      const ScopedUmask during_the_call(c.mask);
+      return common::replace_file(target, "{}", "state.json", c.options);
+    }();
+    ASSERT_TRUE(done) << done.error().to_string();
+    EXPECT_EQ(test_support::read_file(target), "{}");
+    EXPECT_EQ(mode_of(target), c.file);
+    EXPECT_EQ(mode_of(dir / "a"), c.folder);
+    EXPECT_EQ(mode_of(dir / "a/b"), c.folder);
+    EXPECT_FALSE(anything_at(dir / "a/b/state.json.tmp"));
+  }
 }
 
 TEST(ReplaceFile, NeverWritesThroughALinkPlantedAtTheTemporaryName) {
@@ -239,6 +329,43 @@
   ASSERT_TRUE(done) << done.error().to_string();
   EXPECT_EQ(test_support::read_file(outside), "keep");
   EXPECT_EQ(test_support::read_file(dir / "d/state.json"), "new");
+  EXPECT_FALSE(fs::is_symlink(dir / "d/state.json"));
+  EXPECT_FALSE(anything_at(dir / "d/state.json.tmp"));
+}
+
+TEST(ReplaceFile, AFailedRenameLeavesNoTemporaryFile) {
+  test_support::TempDir dir;
+  fs::create_directories(dir / "state.json/inside");  // no file can be renamed over a directory
+  auto done = common::replace_file(dir / "state.json", "new", "state.json", {});
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().os_code, EISDIR);
+  EXPECT_TRUE(fs::is_directory(dir / "state.json/inside"));
+  EXPECT_FALSE(anything_at(dir / "state.json.tmp"));
+}
+
+TEST(ReplaceFileWith, PutsEveryChunkInPlaceOrLeavesTheTargetAsItWas) {
+  using Written = std::expected<void, common::IoError>;
+  test_support::TempDir dir;
+  const fs::path target = dir / "state.json";
+  auto done = common::replace_file_with(target, "state.json", {}, [&](common::NewFile& file) -> Written {
+    for (const std::string_view chunk : {"one ", "two ", "three"}) {
+      if (auto added = file.append(chunk); !added) return added;
+    }
+    EXPECT_FALSE(anything_at(target));  // it appears with the rename only
+    return {};
+  });
+  ASSERT_TRUE(done) << done.error().to_string();
+  EXPECT_EQ(test_support::read_file(target), "one two three");
+
+  auto failed = common::replace_file_with(target, "state.json", {}, [&](common::NewFile& file) -> Written {
+    if (auto added = file.append("half"); !added) return added;
+    return std::unexpected(common::IoError::custom(common::IoErrorKind::InvalidData, "stop"));
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, common::IoErrorKind::InvalidData);
+  EXPECT_EQ(failed.error().to_string(), "stop");
+  EXPECT_EQ(test_support::read_file(target), "one two three");
+  EXPECT_FALSE(anything_at(dir / "state.json.tmp"));
 }
 
 TEST(ReadFile, MissingFileIsNotFound) {
@@ -248,4 +375,26 @@
   EXPECT_EQ(r.error().kind, common::IoErrorKind::NotFound);
 }
 
+TEST(FileIdentity, ChangesWithAReplacementByTheSameBytes) {
+  test_support::TempDir dir;
+  const fs::path target = dir / "state.json";
+  std::optional<common::FileIdentity> last = common::identity_of(target);
+  EXPECT_FALSE(last.has_value());  // nothing there yet
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(common::replace_file(target, "{}", "state.json", {}));
+    const auto now = common::identity_of(target);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_FALSE(now == last) << round;
+    EXPECT_TRUE(now == common::identity_of(target)) << round;
+    last = now;
+  }
+
+  // A link is looked at itself, not the file it leads to.
+  fs::create_symlink(target, dir / "link");
+  struct stat st{};
+  ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
+  EXPECT_TRUE(common::identity_of(dir / "link") == common::identity_of(st));
+  EXPECT_FALSE(common::identity_of(dir / "link") == last);
+}
+
 }  // namespace
